A text memory dump with one non-ASCII character in a `#` comment, or with a UTF-8 byte order mark at the start, is silently loaded as raw binary, so the simulated unit gets the characters of the file as its memory. Users annotate dumps in their own language and with editors that add the mark. Such dumps should load as text. Files containing control bytes such as zeros must still load as raw memory.

`LoadMemoryDump` decides between text and raw binary by looking at every byte of the file. A single byte that is neither printable nor `\n`, `\r` or `\t` clears `isText`, wherever it stands. In the default locale `std::isprint` rejects everything from 0x80 up, so an accented letter in a comment is enough, although the parser cuts the comment off at `#` and never looks at it. A UTF-8 byte order mark has the same effect, because its three bytes EF BB BF are all above 0x7F.

The failure is unpleasant because it is probably silent. Take a dump with the line `50: 05 01 # Außen`, saved as UTF-8. The letter ß is stored as C3 9F, so `isText` becomes false at C3 and the file counts as raw memory from address 0. Address 0 then holds 0x35, the character `5`, and the station address at 0x50 is not the intended 0x0501. With the new check, C3 and 9F stand after `#`, the file stays text, and 0x50 and 0x51 receive 5 and 1. The same line without the comment but with a leading mark is raw today as well; with the new check it parses from offset 3 and gives the same two bytes.

I put the decision into a helper, `TextStart`, which returns the offset where the text begins, or `npos` for raw data. One result answers both questions, so the caller cannot accept the mark and then forget to skip it before calling `Lines`. Simply treating every high byte as text would be shorter, but a high byte outside a comment can never be part of an address or a byte item, and it is a strong sign of raw data. I also do not validate UTF-8 inside comments. The comment text is discarded anyway, and a note saved in an older single-byte encoding deserves the same treatment.

Control bytes still mean raw data, even after a `#`. Real memory images are mostly full of zeros, and a 0x23 byte somewhere in one must not hide them. What does change is a raw file whose bytes are all printable except for high bytes that follow a `#` on the same line, or for a leading EF BB BF. It now counts as text, just as a fully printable raw file already does, and I accept that for such an unlikely image. An empty file still takes the raw path, and so does a file holding just the mark. The comment state ends at `\n`, which has to match the way `Lines` splits the file.

Tests should load a dump with a non-ASCII comment, one with a leading mark, and one with both, and compare the cells at 0x50 and 0x51. They should also pin down that a raw image containing `#` followed by zeros and high bytes keeps every nonzero byte at its own offset, and that a high byte outside a comment still selects raw data.

@@ -42,6 +42,25 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Where the text of a memory dump begins, or npos when the dump is raw binary. A UTF-8 byte order
+// mark before the text is skipped. After it every byte must be printable, a tab or a line end,
+// except that comments may also hold bytes from 0x80 up, whatever their encoding.
+std::size_t TextStart(const std::string& content) {
+  const std::size_t start = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  // A file with no text at all, empty or just the mark, counts as raw.
+  if (start == content.size()) return std::string::npos;
+  bool inComment = false;
+  for (std::size_t i = start; i < content.size(); ++i) {
+    const auto c = static_cast<unsigned char>(content[i]);
+    if (c == '#') inComment = true;
+    if (c == '\n') inComment = false;
+    if (std::isprint(c) || c == '\n' || c == '\r' || c == '\t') continue;
+    // Control bytes mean raw data even after a '#', which a memory image may hold by chance.
+    if (!inComment || c < 0x80) return std::string::npos;
+  }
+  return start;
 }
 
 // -1 for FFFFFFFF (unknown), -2 for a line that is no byte.
@@ -255,12 +274,9 @@
   std::string text;
   if (!ReadFile(path, &text, error)) return std::nullopt;
   UnitMemory memory;
-  // Text when every byte is printable or a line end; raw binary otherwise.
-  bool isText = !text.empty();
-  for (unsigned char c : text)
-    if (!(std::isprint(c) || c == '\n' || c == '\r' || c == '\t')) isText = false;
-  if (isText) {
-    const std::vector<std::string> lines = Lines(text);
+  const std::size_t start = TextStart(text);
+  if (start != std::string::npos) {
+    const std::vector<std::string> lines = Lines(text.substr(start));
     for (std::size_t n = 0; n < lines.size(); ++n) {
       std::string line = lines[n];
       if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
